When the picture walk in the Hearts tests fails, its message gives the numbers of the pictures that did not load and how many were asked for. It does not say where in the walk a number came from. The walk covers the main menu, several dialogs, a Hearts game and the tutorial, so whoever reads the failure has to hunt for the screen that needs the picture. The failure should name, beside each missing number, the part of the walk that first asked for it. The walk itself and what it requires should stay as they are.

The test walks a long route: the main menu with its menu bar and dialogs, Hearts up to the pass, three plays, the tutorial and the way back. Only after the last `Step(3)` does it call `PicturesAskedFor()` and keep the result in a `std::set<int>` named `asked`. By then the numbers from every part of the route are in one sorted set, and nothing records which part produced which number. The loop that builds `missing` can therefore only append a space and the number.

That is a poor report for what this test is meant to find. A picture number says little by itself, and many places could have asked for it. The test knows the answer while it runs, because it opens the screens one after another, but it throws that knowledge away by reading the log once at the end.

I read the log after each part of the walk instead. A helper, `NoteScreen`, goes through `PicturesAskedFor()` and calls `emplace` on a `std::map<int, std::string>` member with the number and the name of the part just finished. `emplace` leaves an existing key alone, so a number keeps the name of the first part that asked for it. The later calls see the earlier numbers again, and these have no effect.

The obvious alternative is to remember the length of the log at each step and sort the numbers by their position at the end. That would need `PicturesAskedFor()` to return positions as well, and it would rely on the log text only ever growing. Collecting after each part needs neither, since a number that has been noted stays in the map whatever happens to the log later. The price is that the same text is parsed about a dozen times in one test, which I accept for a test that already runs thousands of frames.

The order of the calls matters. Each part has to be noted when it is finished and before the next one opens, otherwise its pictures are credited to the wrong place. The first call therefore stands just before `g_bListResources = true`, under the name "the program's start", so that anything the log already names is not blamed on the main menu. For the dialogs the call sits at the end of `OpenAndClose`, after the dialog has closed and one more frame has run. For the menus it sits after the loop in `OpenEveryMenu`. Both helpers take the name as a further argument, so a caller has to supply one. The About dialog does not go through `OpenAndClose`, so it gets its own call after `CloseAboutDialog()`.

Take a missing picture 3300232 that the Cards dialog is the first to ask for. Today `missing` becomes " 3300232", and the reader has to search the whole route. With the map it becomes " 3300232 (the Cards dialog)". If the Environment dialog had already asked for the same number, the entry would read " 3300232 (the Environment dialog)", because that dialog is opened earlier and `emplace` ignores the second attempt. One place is enough to start looking, and a list of every place would be unreliable anyway, since a picture that is already loaded is probably not looked up again.

When nothing is missing the string stays empty, so `EXPECT_EQ(missing, "")` passes exactly when it does now. The lower bound of 100 pictures also stays, applied to the size of the map. The map holds every number that the final reading of the log gives, because the last `NoteScreen` call happens where `asked` is filled today. The count in the failure text comes from the same map.

I name the parts as a reader of the failure would, such as "the table's menu bar" or "the pass and the tricks". The two tutorial lessons share one name. They run within a few lines of each other, and the tutorial is narrow enough to search. Likewise, one menu bar is one part, not four, because `OpenEveryMenu` only has menu ids at hand and an id in the message would be one more number to look up.

I considered requiring each part to contribute at least one new picture, which would show a screen that silently failed to open. The code does not support that expectation: a dialog may well draw only with pictures that an earlier one has already loaded. Such a check could fail on a healthy program, so I leave it out.

No new test case is needed, since this test is the only user of the report and its pass condition is unchanged. What has to hold is that the map starts empty, which it does because the fixture object is built anew for each test, and that a part is noted before the next begins. The opening comment should also say that the screen is now kept with the number.

@@ -1,10 +1,12 @@
 // Every picture the program asks for is in the archives. The screens a player meets are walked
 // with the resource listing on: the main menu with its menus and dialogs, the room change into
 // Hearts, a pass and some tricks, the table's dialogs, the tutorial's first lessons and the way
-// back to the menu. Every picture number the log names is gathered, and each must load.
+// back to the menu. Every picture number the log names is gathered with the screen that first
+// asked for it, and each must load.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,8 +43,14 @@
         return numbers;
     }
 
-    // The menus of the room's bar, each opened and closed again.
-    void OpenEveryMenu(std::initializer_list<int32_t> menus) {
+    // Puts down the screen just walked for the pictures the log names and no earlier screen asked
+    // for. Called once a screen is done with, before the next one opens.
+    void NoteScreen(const std::string& screen) {
+        for (int number : PicturesAskedFor()) m_askedBy.emplace(number, screen);
+    }
+
+    // The menus of the room's bar, each opened and closed again, then noted under the name.
+    void OpenEveryMenu(std::initializer_list<int32_t> menus, const std::string& screen) {
         Room* room = m_shell->GetCurrentRoom();
         ASSERT_NE(room, nullptr);
         for (int32_t menu : menus) {
@@ -50,37 +58,48 @@
             Step(2);
             room->CloseAllMenus();
         }
+        NoteScreen(screen);
     }
-    // Opens a dialog through its menu command, lets it draw, and closes it.
-    void OpenAndClose(int32_t command, ShellDialog kind) {
+    // Opens a dialog through its menu command, lets it draw, closes it and notes it under the name.
+    void OpenAndClose(int32_t command, ShellDialog kind, const std::string& screen) {
         m_shell->GetCurrentRoom()->DoMenuCommand(command, -1);
         Step(3);
         CloseShellDialog(kind);
         Step();
+        NoteScreen(screen);
     }
+
+    // Each picture number asked for, with the screen that asked first.
+    std::map<int, std::string> m_askedBy;
 };
 
 TEST_F(PicturesTest, EveryPictureTheScreensAskForIsInTheArchives) {
     // The program's start has been logged; from here on every look-up is. The main menu again,
     // through a room change.
     ASSERT_EQ(m_shell->GetCurrentRoomNum(), SHELL_ROOM_MAIN_MENU);
+    NoteScreen("the program's start");
     g_bListResources = true;
     m_shell->GoToRoom(SHELL_ROOM_MAIN_MENU, false);
     Step(3);
-    OpenEveryMenu({MENU_FILE_MAIN, MENU_GAMES_MAIN, MENU_VIEW_MAIN, MENU_HELP_MAIN});
+    NoteScreen("the main menu");
+    OpenEveryMenu({MENU_FILE_MAIN, MENU_GAMES_MAIN, MENU_VIEW_MAIN, MENU_HELP_MAIN},
+                  "the main menu's menu bar");
     Room* menu = m_shell->GetCurrentRoom();
     menu->DoMenuCommand(CMD_ABOUT, -1);
     Step(3);
     menu->CloseAboutDialog();
-    OpenAndClose(CMD_ENVIRONMENT, SHELL_DIALOG_ENVIRONMENT);
-    OpenAndClose(CMD_SETUP_WIZARD, SHELL_DIALOG_SETUP_WIZARD);
+    NoteScreen("the About dialog");
+    OpenAndClose(CMD_ENVIRONMENT, SHELL_DIALOG_ENVIRONMENT, "the Environment dialog");
+    OpenAndClose(CMD_SETUP_WIZARD, SHELL_DIALOG_SETUP_WIZARD, "the setup wizard");
 
     // Hearts: the room change, a pass, a few tricks and the table's dialogs.
     StartHearts(3);
     ASSERT_TRUE(RunUntil([&] { return SouthMustPass(); }));
-    OpenEveryMenu({MENU_FILE_GAME, MENU_GAMES_GAME, MENU_VIEW_GAME, MENU_HELP_GAME});
-    OpenAndClose(CMD_CARDS, SHELL_DIALOG_CARDS);
-    OpenAndClose(CMD_BACKGROUNDS, SHELL_DIALOG_BACKGROUNDS);
+    NoteScreen("Hearts up to the pass");
+    OpenEveryMenu({MENU_FILE_GAME, MENU_GAMES_GAME, MENU_VIEW_GAME, MENU_HELP_GAME},
+                  "the table's menu bar");
+    OpenAndClose(CMD_CARDS, SHELL_DIALOG_CARDS, "the Cards dialog");
+    OpenAndClose(CMD_BACKGROUNDS, SHELL_DIALOG_BACKGROUNDS, "the Backgrounds dialog");
     PassThreeCards();
     for (int plays = 0; plays < 3;) {
         ASSERT_TRUE(RunUntil([&] { return SouthMustPlay(); }));
@@ -89,6 +108,7 @@
     }
     ASSERT_TRUE(RunUntil(
         [&] { return OpenHeartsState()->GetTrickNumber() >= 3 && !OpenHeartsRoom()->HasActiveScript(); }));
+    NoteScreen("the pass and the tricks");
 
     // The tutorial's first two lessons.
     ASSERT_TRUE(OpenHeartsRoom()->StartTutorial());
@@ -101,24 +121,27 @@
         RunUntil([&] { return OpenHeartsState()->GetPlayerCardPlayed(HEARTS_EAST) != EMPTY_CARD; }, 60000));
     tutorial->Quit();
     Step(3);
+    NoteScreen("the tutorial");
 
     // Back to the main menu.
     m_shell->GoToRoom(SHELL_ROOM_MAIN_MENU, false);
     ASSERT_TRUE(RunUntil([&] { return m_shell->GetCurrentRoomNum() == SHELL_ROOM_MAIN_MENU; }));
     Step(3);
+    NoteScreen("the way back to the main menu");
 
-    const std::set<int> asked = PicturesAskedFor();
-    EXPECT_GT(asked.size(), 100u) << "the listing names the pictures looked up";
+    EXPECT_GT(m_askedBy.size(), 100u) << "the listing names the pictures looked up";
     g_bListResources = false;
+    // Each missing number with the screen to look at.
     std::string missing;
-    for (int number : asked) {
+    for (const auto& asked : m_askedBy) {
+        const int number = asked.first;
         Resource* picture = m_app.m_poResourceManager->GetResource(kResTEX, number, Resource::kModeMemory);
         if (picture)
             m_app.m_poResourceManager->ReleaseResource(picture);
         else
-            missing += " " + std::to_string(number);
+            missing += " " + std::to_string(number) + " (" + asked.second + ")";
     }
-    EXPECT_EQ(missing, "") << "of " << asked.size() << " pictures asked for";
+    EXPECT_EQ(missing, "") << "of " << m_askedBy.size() << " pictures asked for";
 }
 
 }  // namespace pictures_tests
